The test that Cancel changes nothing in the option dialogs proves less than it claims. Sliders are pushed to their maximum and radio buttons clicked in turn, so a control that already stands there ends where it began. The panel's photo path, stranger switch and recogniser choice are not compared at all, and the dialogs are opened only with their default values. The cancelled opening in the snapshot case touches no control. Cancel should be tested after real changes, also from stored values, and against every setting the panel keeps, so that a dialog which stores too early is caught.

The present cancelChangesNothing opens each of the five option dialogs, disturbs the controls, rejects, and then compares the profile, the panel's copies and the engine log with what they were. The idea is right, but the result depends on the disturbance being a real one. If the controls end where they started, a dialog that stores while it is being edited writes the old value over itself, and the comparisons pass.

That can happen with the sliders. The script calls setValue with slider->maximum(), whatever the slider shows at that moment. A slider already at its maximum does not move, and QSlider then sends no valueChanged. The faces dialog is probably such a case today: CPerNum keeps PerNum as position + 1, and with nothing stored the working default is, as far as I know, the highest of the three positions. The row for cmd::FaceCount then moves nothing before it cancels.

The radio buttons have a related weakness. The script clicks every one of them in order, and the last enabled one in a group stays chosen, as the comment there says. When a group opens with its last button checked, the choice goes away and comes back. With the default values this is harmless, because the groups open at their first button, but it rules out testing from a stored second choice with the same steps.

The second gap is in what is compared. The copies lambda returns nine integers: PhotoMode, PhotoColor, PerNum, PCAEnergy, ImpulseGene, StudySpeed, Epoch, StopGene and Cell. CPanelSettings also holds PhotoPath, Language, RejectStranger and Recogniser. The script edits the path field, clicks the check box and clicks the recogniser's radio buttons, so the test disturbs exactly the controls behind three of the values that it then does not look at in the running panel. AllSettings would notice a write to the profile, but not a change to the live copy alone.

The third gap is the starting point. The rows carry only a command, and the profile holds little more than RecordNum, which is written after the panel is built. Every dialog is therefore cancelled only from its defaults. A Cancel that put the defaults back would pass unseen, because the defaults are what was there.

I start with the disturbance and give it a function of its own, ChangeEveryControl. A slider goes to its maximum unless it is already there, in which case it goes to its minimum. For the radio buttons I collect the unchecked ones first and click them afterwards. The list has to be complete before the first click, since each click changes which buttons are checked. In a group of two this always ends on the other button, provided that button is enabled.

Two inputs show the difference. A slider with the range 0 to 2 that opens at 2 gets setValue(2) under the present lines and stays at 2; under the new ones it gets setValue(0) and moves. A stored PCAEnergy of 100 is position 20, because CPCADlg adds 80 to the position. If that is the top of the slider, as I expect, the present step leaves it alone, while the new step goes to position 0, which stands for 80. A slider between its ends still goes to the maximum, as it does now.

For the comparison I want a function that returns all thirteen fields of CPanelSettings, keyed by their setting names. A QList<int> cannot hold PhotoPath, so the natural type is QVariantMap, which is the type that AllSettings already returns under its longer spelling. Language belongs in it too: none of these dialogs should touch it, and including it means the function covers the whole struct. The map is built by value, so the one taken before the dialog opens stays as it was, and the lambda is no longer needed.

I considered only adding the missing fields to the existing lambda and leaving the rest. That would close the second gap but not the first, and the faces row would still cancel a dialog in which nothing had moved. I also considered storing lower values in every row so that the maximum is always a real move. That hides the dependence instead of removing it, and the radio buttons would still return to a stored second choice.

The stored values become a second column of the data table. The five existing rows stay, with an empty map, and five new ones carry values that belong to the dialog in question. I keep them per dialog rather than storing one large set for all, so that a row says which values matter to it. They are written before CPanel is constructed, because OnInitialUpdate runs in its constructor and the copies should start from the same values as the profile. RecordNum keeps its place after the panel, and the profile is still recorded after that.

The recogniser row needs some thought, because whether the deep choice can be used depends on the machine. With a usable model, a stored 1 opens on the deep button and the test moves to the classical one before cancelling. Without a model the dialog header says that the deep choice is greyed, and the dialog then shows the classical one. Nothing can be switched there, since click on a disabled button does nothing. The row is still worth having: the dialog shows something other than what is stored, and Cancel must leave the stored 1 alone. So the row needs no skip in either case.

The snapshot case has a cancelled opening as well, and at the moment it only checks that the folder field is enabled and then rejects. The comment before the final comparison says that this opening changed nothing, but nothing in it tried to. Calling the same function there flips the mode and the colour and types another path. The existing expectation, Camgrab_SnapStill(/new,1,1), then shows that none of the three reaches the library. The comment has to say so.

The order of the steps inside the new function follows the present script: sliders, radio buttons, check boxes, then line edits. In the photo dialog, flipping a stored mode 1 disables the path field before its text is set, and setText works on a disabled field all the same. The remark about this moves along with the code, because it explains why no enabled check is needed.

What the test should pin down is that a dialog hands over its values on OK and at no other time: the profile, all thirteen copies and the engine log stay as they were after real changes, from the defaults and from stored values alike. All the new expectations are comparisons of a state with itself before the dialog, so they assume nothing about labels or ranges. They do rest on the dialogs copying their controls only when confirmed, which is what the dialog header promises. The existing comparisons all remain, with the copies now compared in full.

@@ -55,6 +55,19 @@
     return all;
 }
 
+// The panel's copy of every setting it keeps, under the setting's name. The values are copied, so
+// a map taken before a dialog opens stays as it was while the dialog runs.
+QVariantMap PanelCopies(const CPanelSettings& s)
+{
+    return {{setting::PhotoMode, s.PhotoMode},           {setting::PhotoColor, s.PhotoColor},
+            {setting::PhotoPath, s.PhotoPath},           {setting::PerNum, s.PerNum},
+            {setting::PCAEnergy, s.PCAEnergy},           {setting::ImpulseGene, s.ImpulseGene},
+            {setting::StudySpeed, s.StudySpeed},         {setting::Epoch, s.Epoch},
+            {setting::StopGene, s.StopGene},             {setting::Language, s.Language},
+            {setting::Cell, s.Cell},                     {setting::RejectStranger, s.RejectStranger},
+            {setting::Recogniser, s.Recogniser}};
+}
+
 // Marks a value the case leaves out of the profile.
 constexpr int kAbsent = -1;
 
@@ -86,6 +99,28 @@
     for (auto* box : root->findChildren<QGroupBox*>())
         texts << box->title();
     return texts;
+}
+
+// Moves the controls of an option dialog away from what they show, whatever that is, so that a
+// dialog which stores while being edited, and not on OK, is caught.
+void ChangeEveryControl(QDialog& dialog)
+{
+    // A slider that opens at its maximum would not move if it were sent there.
+    for (auto* slider : dialog.findChildren<QSlider*>())
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum() : slider->maximum());
+    // Collected before the first click, because each click changes which buttons are checked.
+    QList<QRadioButton*> unchecked;
+    for (auto* radio : dialog.findChildren<QRadioButton*>())
+        if (!radio->isChecked())
+            unchecked << radio;
+    for (auto* radio : unchecked)
+        radio->click();
+    for (auto* box : dialog.findChildren<QCheckBox*>())
+        box->click();
+    // setText works on a disabled field too, so the folder path is changed even while the storage
+    // mode greys it.
+    for (auto* edit : dialog.findChildren<QLineEdit*>())
+        edit->setText("/elsewhere");
 }
 
 // One Han character anywhere in a text is enough to match, so a half translated text is caught as
@@ -529,48 +564,47 @@
     void cancelChangesNothing_data()
     {
         QTest::addColumn<int>("command");
-        // The rows are named by command number, which is what a failure report will show.
+        QTest::addColumn<QVariantMap>("stored");
+        // These rows are named by command number, which is what a failure report will show.
         for (int id : {cmd::PhotoOptions, cmd::FaceCount, cmd::PcaEnergy, cmd::NetworkOptions, cmd::RecogniserChoice})
-            QTest::addRow("%d", id) << id;
+            QTest::addRow("%d, nothing stored", id) << id << QVariantMap();
+        // With values of the user's own, a Cancel that brought the defaults back would show too.
+        QTest::newRow("snapshot options, both 1")
+            << cmd::PhotoOptions << QVariantMap{{setting::PhotoMode, 1}, {setting::PhotoColor, 1}};
+        QTest::newRow("faces 2") << cmd::FaceCount << QVariantMap{{setting::PerNum, 2}};
+        QTest::newRow("energy 100") << cmd::PcaEnergy << QVariantMap{{setting::PCAEnergy, 100}};
+        QTest::newRow("network options, all stored")
+            << cmd::NetworkOptions
+            << QVariantMap{{setting::ImpulseGene, 85}, {setting::StudySpeed, 12}, {setting::Epoch, 100},
+                           {setting::StopGene, 5},     {setting::Cell, 5},        {setting::DimentionR, 4},
+                           {setting::DimentionC, 5},   {setting::RejectStranger, 0}, {setting::Recogniser, 1}};
+        // Without its model the dialog shows the classical recogniser instead, and Cancel must
+        // still leave the stored 1 alone.
+        QTest::newRow("recogniser, deep stored") << cmd::RecogniserChoice << QVariantMap{{setting::Recogniser, 1}};
     }
     void cancelChangesNothing()
     {
         QFETCH(int, command);
+        QFETCH(QVariantMap, stored);
+        // Stored before the panel is built, so that its copies start from the same values.
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            CSettingsStore::WriteProfileInt(qPrintable(it.key()), it.value().toInt());
         CPanel panel;
         // Written before the profile is recorded below, so it is part of the expected state and
         // not counted as a change.
         CSettingsStore::WriteProfileInt(setting::RecordNum, 2);
         const auto before = AllSettings();
-        // Reads the panel's fields anew at each call and returns them by value, so the first
-        // result stays as it was while the dialog runs.
-        const auto copies = [&panel] {
-            const CPanelSettings& s = panel.view.Settings();
-            return QList<int>{s.PhotoMode, s.PhotoColor, s.PerNum, s.PCAEnergy, s.ImpulseGene, s.StudySpeed, s.Epoch,
-                              s.StopGene, s.Cell};
-        };
-        const QList<int> copiesBefore = copies();
+        const QVariantMap copiesBefore = PanelCopies(panel.view.Settings());
         EngineLog().clear();
         test::CDialogScript script;
         script.Then([](QDialog& dialog) {
-            // Every kind of control is disturbed, so that a dialog which stores while being
-            // edited, and not on OK, is caught. Sliders go to their maximum, and of the radio
-            // buttons in a group the last enabled one stays chosen.
-            for (auto* slider : dialog.findChildren<QSlider*>())
-                slider->setValue(slider->maximum());
-            for (auto* radio : dialog.findChildren<QRadioButton*>())
-                radio->click();
-            for (auto* box : dialog.findChildren<QCheckBox*>())
-                box->click();
-            // setText works on a disabled field too, so the folder path is changed even while the
-            // storage mode greys it.
-            for (auto* edit : dialog.findChildren<QLineEdit*>())
-                edit->setText("/elsewhere");
+            ChangeEveryControl(dialog);
             dialog.reject();
         });
         QVERIFY(panel.view.OnCmdMsg(command));
         QCOMPARE(script.shown.size(), 1);
         QCOMPARE(AllSettings(), before);
-        QCOMPARE(copies(), copiesBefore);
+        QCOMPARE(PanelCopies(panel.view.Settings()), copiesBefore);
         // An empty log means that moving a slider does not reach the libraries either; they hear
         // of a change only after OK.
         QVERIFY(EngineLog().isEmpty());
@@ -617,6 +651,9 @@
         QVERIFY(panel.view.OnCmdMsg(cmd::PhotoOptions));
         script.Then([](QDialog& dialog) {  // storage mode 1 opens with the folder enabled
             QVERIFY(dialog.findChild<QLineEdit*>("1055")->isEnabled());
+            // Mode, colour and path all change before Cancel, so the picture taken below would
+            // show any of them that was kept.
+            ChangeEveryControl(dialog);
             dialog.reject();
         });
         QVERIFY(panel.view.OnCmdMsg(cmd::PhotoOptions));
@@ -624,7 +661,8 @@
         EngineLog().clear();
         QVERIFY(panel.view.OnCmdMsg(cmd::Snapshot));
         // PhotoMode and PhotoColor are both 1 by now and the path is /new, all left by the two
-        // accepted openings; the cancelled third one changed nothing.
+        // accepted openings. The third one changed all three in the dialog and was cancelled, so
+        // none of its values may reach the library.
         QCOMPARE(EngineLog(), QStringList({"Camgrab_SnapStill(/new,1,1)"}));
     }
 
